The tests of the small windows mostly follow a window through its first use. They should also cover these cases:
- The connect window is started again after the engine has closed it.
- The progress window is opened again for another operation, and it shows the text it was given.
- The single-event window gets its rows chosen from the bottom up.
- The event list is opened only for viewing.
- The password window hands back its prefill or what replaced it.

The pictures should include the viewing form of the event list too. The program keeps using these windows across calls and operations, so a leftover state should fail a test.

The comment at the top of this file states its scope: the connect window's buttons and refresh, the progress window's cancel, and a picture of every dialog in each language. That is mainly the first life of each window. The program holds the connect and progress windows as children of the main window and makes them again only when needed, so the same object probably serves several calls and several transfers. A state left over from the previous use is therefore the likeliest fault in these classes, and it is the one I want covered.

The connect window is the clearest case. The existing test ends with `Stop` and a check that `cancels` is still 1. That shows a close by the engine is not reported as a cancel, but it says nothing about what the next `Start` brings back. The class documents `Start` as showing the window anew, with Connect enabled, no timer and the details hidden. I can check each of those promises through public accessors, except the last one.

For the details I need to know whether a given text is on the screen. The class has a setter for the details text but no getter, and I don't want to extend a production header for a test. A small helper in the test file can go through the `QLabel` children and look for one that is visible and holds exactly the text. `isVisible` also takes hidden ancestors into account, so it does not matter whether the label itself or a frame around it is hidden.

I considered comparing `sizeHint` heights before and after the restart. A height is an indirect sign, though: it depends on fonts and layout, and a failure would not say which widget was left open. Looking for the text itself gives a direct answer, and the helper needs only `std::any_of`, so `<algorithm>` is the one new include.

The new connect test sets the details to "COM2, 9600 baud" and goes through two calls. After the first `Start` the text must not be visible. After Connect and the details button it must be. `Stop` then has to leave the timer off and the window hidden. The second `Start` must show the window with Connect enabled, no refresh running and the details hidden again.

That second call then ends differently from the first. I click Connect and call `reject` through `QDialog&`, because the override is protected in `CConnectDlg` while the base function is public. This is the path that Escape and the close button take. The expected counts are `connects` equal to 2 and `cancels` equal to 1: both calls asked for dialling, and only the second was given up by the person. I click Connect before rejecting so that the cancel happens while a call is running, which is when hanging up matters.

In the progress test the window is opened with "Transfer event: 1 of 3.", a total of 3 and position 0, and the checks around it look at the bar and not at the text. An `Open` or `Update` that forgot the label would pass. I add a text check directly after `Open` and another after the update with position 9. In that second case the bar stops at 3, while the label should still read "Transfer event: 9 of 3.", because only the bar is limited.

Opening the progress window again deserves a test of its own. I fill the bar to 3 of 3, hide the window, and open it with "Self test", total 10 and position 1. The expected state is that text, maximum 10, value 1 and a visible window. A bar that kept its old maximum would report 3 and fail at once. The cancel handler is set once before either opening, so one click after the reopening must raise the count to exactly 1. That also shows that hiding the window does not count as a cancel.

The single-event test expects `ChosenFiles` to return 3 and then 1, with row 2 selected last. If the function returned the numbers in the order of selection, that check would still hold, because the rows are chosen from top to bottom. The header promises list order, so the test should choose against that order. With the selection cleared, the result must be empty. With row 2 chosen first and row 0 second, it must again be 3 and then 1, whereas an implementation based on click order would give 1 and then 3.

The event list also has a viewing mode, which the picture code does not use: it builds the dialog only with `kChooseForTransfer`. I add one test that builds both modes from the same sample rows. For each event it searches the table for the event's time and expects exactly one cell, in the row that matches the event's place in the list. I use `Qt::MatchContains` so the test does not fix the column or whether date and time share a cell. Nothing may be chosen at the start in either mode.

For the viewing mode I also want no usable Transfer button. I don't want to decide here whether the dialog leaves the button out or merely keeps it disabled, so the check accepts both. It stays meaningful, since a button that could be pressed straight after View > Event would fail it.

The password window appears in the picture, but its behaviour is worth a direct test as well. Its contract is small: the title it is given, one field, and a `password` that reads that field. I check that "TORVE" comes back untouched as the prefill, and that replacing it with "ABCDE" through `edit` changes the answer. An empty prefill must give an empty password, since a window that invented a value there would send a wrong password at log-in.

In `DialogSheet` I replace the single event dialog with a loop over both modes and keep the transfer mode first, so the dialogs already on the sheet keep their order. The viewing mode goes below it. The sheets in docs/screenshots therefore become taller when the offscreen run writes them, and that is intended, because the pictures exist to show cut-off texts. Both comments that describe the contents of the file and of the sheet have to mention the two modes.

I deliberately leave some expectations out. I do not assert what the details button reads after a restart, or what the viewing window's title is, because the class declarations promise neither. Every new check rests on a documented promise, an inline accessor or a behaviour that an existing check already relies on. It should therefore hold for the program as it stands and fail only when one of those promises is broken. No new check waits for a timer, so the extra run time should be small.

@@ -1,11 +1,13 @@
-// The small windows on their own: the connect window's buttons and 500 ms status refresh, the
-// progress window's cancel, and a picture of every dialog in each language (docs/screenshots) so
-// that cut-off German and Chinese texts are seen.
+// The small windows on their own: the connect window's buttons, 500 ms status refresh and second
+// call, the progress window's texts, cancel and reopening, the event list in both modes, the
+// password field, and a picture of every dialog in each language (docs/screenshots) so that cut-off
+// German and Chinese texts are seen.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <algorithm>
 
 #include "picture_sheet.h"
 #include "tarvik/gui/connect_dlg.h"
@@ -36,6 +38,13 @@
   return rows;
 }
 
+// True while a label of `window` that can be seen holds exactly `text`.
+bool ShowsText(const QWidget& window, const QString& text) {
+  const QList<QLabel*> labels = window.findChildren<QLabel*>();
+  return std::any_of(labels.begin(), labels.end(),
+                     [&](const QLabel* label) { return label->isVisible() && label->text() == text; });
+}
+
 TEST(ConnectWindow, ConnectStartsTheRefreshAndCancelReportsOnce) {
   const kr::StringTable strings = tarvik::MakeTarvikStringTable();
   tarvik::CConnectDlg dialog(strings);
@@ -67,22 +76,69 @@
   EXPECT_EQ(cancels, 1);
 }
 
+TEST(ConnectWindow, StartShowsTheWindowAnewForTheNextCall) {
+  const kr::StringTable strings = tarvik::MakeTarvikStringTable();
+  tarvik::CConnectDlg dialog(strings);
+  int connects = 0;
+  int cancels = 0;
+  dialog.SetHandlers([&] { ++connects; }, [&] { ++cancels; });
+  const QString details = "COM2, 9600 baud";
+  dialog.SetDetails(details);
+  dialog.Start();
+  EXPECT_FALSE(ShowsText(dialog, details));
+  dialog.connect_button()->click();
+  dialog.details_button()->click();
+  EXPECT_TRUE(ShowsText(dialog, details));
+  dialog.Stop();
+  EXPECT_FALSE(dialog.refreshing());
+  EXPECT_FALSE(dialog.isVisible());
+  // Nothing of the first call is left in the second.
+  dialog.Start();
+  EXPECT_TRUE(dialog.isVisible());
+  EXPECT_TRUE(dialog.connect_button()->isEnabled());
+  EXPECT_FALSE(dialog.refreshing());
+  EXPECT_FALSE(ShowsText(dialog, details));
+  dialog.connect_button()->click();
+  static_cast<QDialog&>(dialog).reject();  // Escape or the close button
+  EXPECT_EQ(connects, 2);
+  EXPECT_EQ(cancels, 1);
+  EXPECT_FALSE(dialog.isVisible());
+}
+
 TEST(ProgressWindow, ButtonAndEscapeCancelTheOperation) {
   const kr::StringTable strings = tarvik::MakeTarvikStringTable();
   tarvik::CModelessDlg dialog(strings);
   int cancels = 0;
   dialog.SetCancelHandler([&] { ++cancels; });
   dialog.Open("Transfer event: 1 of 3.", 3, 0);
+  EXPECT_EQ(dialog.text().toStdString(), "Transfer event: 1 of 3.");
   dialog.Update("Transfer event: 2 of 3.", 1);
   EXPECT_EQ(dialog.position(), 1);
   EXPECT_EQ(dialog.total(), 3);
   dialog.Update("Transfer event: 9 of 3.", 9);  // never past the end
   EXPECT_EQ(dialog.position(), 3);
+  EXPECT_EQ(dialog.text().toStdString(), "Transfer event: 9 of 3.");
   dialog.cancel_button()->click();
   static_cast<QDialog&>(dialog).reject();  // Escape or the close button
   EXPECT_EQ(cancels, 2);
   // Cancelling asks the engine; the window stays until the engine closes it.
   EXPECT_TRUE(dialog.isVisible());
+}
+
+TEST(ProgressWindow, OpeningAgainShowsTheNextOperation) {
+  const kr::StringTable strings = tarvik::MakeTarvikStringTable();
+  tarvik::CModelessDlg dialog(strings);
+  int cancels = 0;
+  dialog.SetCancelHandler([&] { ++cancels; });
+  dialog.Open("Transfer event: 3 of 3.", 3, 3);
+  dialog.hide();
+  dialog.Open("Self test", 10, 1);
+  EXPECT_TRUE(dialog.isVisible());
+  EXPECT_EQ(dialog.text().toStdString(), "Self test");
+  EXPECT_EQ(dialog.total(), 10);
+  EXPECT_EQ(dialog.position(), 1);
+  dialog.cancel_button()->click();
+  EXPECT_EQ(cancels, 1);
 }
 
 TEST(SingleEventWindow, TransferHandsBackTheChosenFileNumbers) {
@@ -98,9 +154,46 @@
   dialog.table()->selectRow(2);
   EXPECT_TRUE(transfer->isEnabled());
   EXPECT_EQ(dialog.ChosenFiles(), (std::vector<int>{3, 1}));
-}
-
-// Every dialog of one language stacked into one picture.
+  // Chosen from the bottom up, the numbers still come in list order.
+  dialog.table()->clearSelection();
+  EXPECT_TRUE(dialog.ChosenFiles().empty());
+  dialog.table()->selectRow(2);
+  dialog.table()->selectRow(0);
+  EXPECT_EQ(dialog.ChosenFiles(), (std::vector<int>{3, 1}));
+}
+
+TEST(EventListWindow, BothModesListTheEventsInOrder) {
+  const kr::StringTable strings = tarvik::MakeTarvikStringTable();
+  const std::vector<tarvik::EventListRow> rows = SampleRows();
+  for (const auto mode : {tarvik::CEventDlg::Mode::kView, tarvik::CEventDlg::Mode::kChooseForTransfer}) {
+    tarvik::CEventDlg dialog(strings, mode, 2, rows);
+    ASSERT_EQ(dialog.table()->rowCount(), 3);
+    int expected_row = 0;
+    for (const tarvik::EventListRow& row : rows) {
+      const auto found = dialog.table()->findItems(QString::fromStdString(row.time), Qt::MatchContains);
+      ASSERT_EQ(found.size(), 1);
+      EXPECT_EQ(found.front()->row(), expected_row++);
+    }
+    EXPECT_TRUE(dialog.ChosenFiles().empty());
+    // Left out or disabled: just opened, neither mode has a Transfer button that can be pressed.
+    auto* transfer = dialog.findChild<QPushButton*>("transfer");
+    EXPECT_TRUE(transfer == nullptr || !transfer->isEnabled());
+  }
+}
+
+TEST(PasswordWindow, HandsBackThePrefillOrWhatReplacedIt) {
+  const kr::StringTable strings = tarvik::MakeTarvikStringTable();
+  const QString title = QString::fromStdString(strings.Text(471));
+  tarvik::CPasswordDlg dialog(strings, title, "TORVE");
+  EXPECT_EQ(dialog.windowTitle().toStdString(), title.toStdString());
+  EXPECT_EQ(dialog.password().toStdString(), "TORVE");
+  dialog.edit()->setText("ABCDE");
+  EXPECT_EQ(dialog.password().toStdString(), "ABCDE");
+  tarvik::CPasswordDlg empty(strings, title, "");
+  EXPECT_EQ(empty.password().toStdString(), "");
+}
+
+// Every dialog of one language, the event list in both its modes, stacked into one picture.
 QImage DialogSheet(const kr::StringTable& strings) {
   std::vector<std::unique_ptr<QWidget>> dialogs;
   dialogs.push_back(
@@ -117,8 +210,9 @@
   connect->findChildren<QLabel*>().front()->setText(QString::fromStdString(strings.Text(492)));
   dialogs.push_back(std::move(connect));
   dialogs.push_back(std::make_unique<tarvik::CStartDlg>(strings));
-  dialogs.push_back(std::make_unique<tarvik::CEventDlg>(strings, tarvik::CEventDlg::Mode::kChooseForTransfer,
-                                                        1, SampleRows()));
+  for (const auto mode : {tarvik::CEventDlg::Mode::kChooseForTransfer, tarvik::CEventDlg::Mode::kView}) {
+    dialogs.push_back(std::make_unique<tarvik::CEventDlg>(strings, mode, 1, SampleRows()));
+  }
   std::vector<QImage> pictures;
   for (auto& dialog : dialogs) {
     dialog->adjustSize();
